The preview host looks at the saver's child window once, shortly after it appears, and then holds the pane for SECONDS without looking again. If the preview gives way to another window, moves, resizes or vanishes in that time, the output does not show it. A saver that dies during the hold still prints "gone-after 0", just like one that ends promptly with its pane.

Accept "watch" after SAVER, in any order with "input". It should report such changes and an early end, with milliseconds since "ready", and the usage message should name both words. Without "watch", runs keep today's output lines.

The host plays the control panel for the length of SECONDS, but for most of that time it is blind. It waits for a child, lets it paint for 1000 ms, prints one "child" line and goes on to "ready". After that the hold is a bare Pump(DWORD(seconds) * 1000), which dispatches messages and records nothing. Whatever the saver does in the pane during those seconds leaves no trace in the output.

That matters because the code already expects the preview to change. The comment in the child block says that a preview may give way to another, and the loop below it picks the visible child for that reason. A changeover after the one report is missed, though, and so is a child that slides out of place or closes itself halfway through the hold.

The second weakness is in the final timing. The "gone-after" value is std::max(0LL, ms(exited) - ms(destroyed_at)), so any exit time before the pane's end becomes 0. The comment there explains 0 as a saver that ended while DestroyWindow was still waiting. A saver that ended seconds earlier gives the same 0, and with a clean exit code nothing in the output separates the two cases.

Take a hold of 4 seconds with a saver that quits with code 0 about 1500 ms after "ready". The difference of the two times is about -2500, so today the host prints "ready", "gone-after 0" and "exit 0". A saver that behaves perfectly can print exactly the same three lines. With "watch" the first run also prints "change 1500 none" and "ended-early 1500" between "ready" and "gone-after 0", give or take one polling step, while the good run adds neither line.

For a changeover, suppose the first report is "child A 0 0 152 112 4321", and at about 2000 ms a window of class B takes over with the same rectangle and process. Today the output stops at the A line. With "watch" it gains "change 2000 B 0 0 152 112 4321", again give or take a step. The fields follow the order of the "child" line, so a test can parse both with the same pattern.

I make this an opt-in word, as "input" is, and do not print the new lines on every run. Tests that read this output probably match on the lines they know, and a saver that legitimately swaps windows would suddenly produce extra ones. Without "watch" the hold remains the same Pump call with the same argument, so those runs have nothing new to cope with.

The present check accepts "input" only as argv[7]. Two words need a scan from index 7 onward, which sets one bool for each and makes the order irrelevant. An unknown word is ignored today, and I keep it that way, because rejecting it would be a separate decision. The usage message names both optional words, since it currently does not mention "input" either.

The description of a child has to be produced in two places now, so the class, rectangle and pid code moves out of wmain into Describe, and the search for the visible child into ShownChild. The format string keeps the same conversions, including %ls for the class name, so the "child" line reads as before. If no child is visible at the first report, wmain still falls back to the child it found first.

One detail of the first report needs care. A child can die during the 1000 ms of painting, and the present code then prints a "child" line with an empty class. I do not want Describe to turn that into "none", because it would alter a line that exists today. The decision that nothing is shown therefore belongs to the watching loop, which checks IsWindow after describing and treats a window that has just gone as no window.

The comparison uses both the handle and the text. The text alone would miss a successor with the same class, place and process, which is quite likely when a saver recreates its own preview window. The handle alone would miss a move or a resize. The baseline is what the "child" line said, or "none" after "no-child", so a change caused by the input step is also reported, at the first look after "ready".

I considered catching WM_PARENTNOTIFY in the pane's window procedure instead of polling. It covers the creation and destruction of children, but not a hide, a move or a resize, and it says nothing about the process. Polling answers all of these with calls the host already makes. The cost is resolution: a state that lasts less than one step of 50 ms can slip through, which is acceptable for a hold counted in seconds.

Each step still goes through Pump, because the pane is the parent of a window in another process and must keep handling messages. The last step is shortened to the time that remains, so the hold stays about as long as it was. The loop takes a final look when the time is up and only then returns, so a change in the last step is not lost, and a hold of 0 seconds still gets one look.

The early end is tested on the process handle with a zero timeout, as the "after-input" line does, and a flag makes it print once. It cannot be inferred from the child being gone, because a saver may close its preview and keep running, and that is a different fault. Both new lines are flushed at once, so a reader at the other end of a pipe can follow them during the hold. The clamp to 0 stays as it is, and its comment now admits the second meaning.

A test should pin down that a healthy still preview under "watch" yields no "change" and no "ended-early" line. It should also pin down that killing the saver during the hold yields "change <ms> none" and "ended-early <ms>" with values below the hold, allowing for the polling step. A third case is worth having for "watch input" and "input watch", which should both produce the "after-input" line. Exact millisecond values should not be asserted.

@@ -10,6 +10,12 @@
 // "still-running".
 // With "input" after SAVER it then presses keys and moves the mouse over the pane as a user
 // does and reports "after-input <child still a window> <saver still running>".
+// With "watch" after SAVER (the words go in any order) it looks at the pane throughout
+// SECONDS and adds these lines between "ready" and "gone-after", with <ms> from "ready":
+// "change <ms> <class> <x> <y> <w> <h> <pid>" when the visible child is another window, or
+// has moved or changed size, since the last such line (at first: since the "child" line),
+// "change <ms> none" when no child is visible any more, and
+// "ended-early <ms>" when the saver has ended though the pane is still there.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +57,58 @@
       DispatchMessageW(&m);
     }
     Sleep(20);
+  }
+}
+
+// The child window that the pane shows now (a preview may give way to another), or null.
+HWND ShownChild(HWND pane) {
+  for (HWND c = GetWindow(pane, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (IsWindowVisible(c)) return c;
+  }
+  return nullptr;
+}
+
+// "<class> <x> <y> <w> <h> <pid>" of a child, relative to the pane's client area.
+std::string Describe(HWND pane, HWND child) {
+  wchar_t cls[256] = L"";
+  GetClassNameW(child, cls, 256);
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&r), 2);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(child, &pid);
+  char text[1024] = "";
+  std::snprintf(text, sizeof text, "%ls %ld %ld %ld %ld %lu", cls, r.left, r.top,
+                r.right - r.left, r.bottom - r.top, pid);
+  return text;
+}
+
+// Holds the pane for ms and reports what changes in it meanwhile. shown and look are the
+// child reported last and its description (null and "none" without one).
+void WatchPane(HWND pane, HANDLE saver, DWORD ms, HWND shown, std::string look) {
+  const DWORD start = GetTickCount();
+  bool running = true;
+  for (;;) {
+    const DWORD at = GetTickCount() - start;
+    HWND c = ShownChild(pane);
+    std::string now = c ? Describe(pane, c) : std::string();
+    if (!IsWindow(c)) {  // none, or gone since
+      c = nullptr;
+      now = "none";
+    }
+    // The same look can belong to a new window, so the handle counts too.
+    if (c != shown || now != look) {
+      std::printf("change %lu %s\n", at, now.c_str());
+      shown = c;
+      look = now;
+    }
+    if (running && WaitForSingleObject(saver, 0) == WAIT_OBJECT_0) {
+      std::printf("ended-early %lu\n", at);
+      running = false;
+    }
+    std::fflush(stdout);
+    if (at >= ms) break;  // after a last look at the end of the time
+    Pump(std::min<DWORD>(50, ms - at));
   }
 }
 
@@ -78,11 +136,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: e2e_preview_host X Y W H SECONDS SAVER\n");
+    std::fprintf(stderr, "usage: e2e_preview_host X Y W H SECONDS SAVER [input] [watch]\n");
     return 2;
   }
   int x = _wtoi(argv[1]), y = _wtoi(argv[2]), w = _wtoi(argv[3]), h = _wtoi(argv[4]);
   int seconds = _wtoi(argv[5]);
+  bool input = false, watch = false;
+  for (int i = 7; i < argc; ++i) {
+    if (!lstrcmpW(argv[i], L"input")) input = true;
+    if (!lstrcmpW(argv[i], L"watch")) watch = true;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = PaneProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -114,29 +177,18 @@
     Pump(100);
     child = GetWindow(pane, GW_CHILD);
   }
+  std::string look = "none";
   if (child) {
     Pump(1000);  // let it paint
-    // The window it shows now (a preview may give way to another).
-    for (HWND c = GetWindow(pane, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      if (IsWindowVisible(c)) {
-        child = c;
-        break;
-      }
-    }
-    wchar_t cls[256] = L"";
-    GetClassNameW(child, cls, 256);
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&r), 2);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(child, &pid);
-    std::printf("child %ls %ld %ld %ld %ld %lu\n", cls, r.left, r.top, r.right - r.left, r.bottom - r.top, pid);
-    g_saver_pid = pid;
+    if (HWND shown = ShownChild(pane)) child = shown;
+    look = Describe(pane, child);
+    std::printf("child %s\n", look.c_str());
+    GetWindowThreadProcessId(child, &g_saver_pid);
     EnumWindows(SaverTopWindow, 0);
   } else {
     std::printf("no-child\n");
   }
-  if (argc > 7 && !lstrcmpW(argv[7], L"input")) {
+  if (input) {
     InputOverPane(pane);
     Pump(500);
     std::printf("after-input %d %d\n", child && IsWindow(child) ? 1 : 0,
@@ -144,7 +196,11 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  Pump(DWORD(seconds) * 1000);
+  if (watch) {
+    WatchPane(pane, pi.hProcess, DWORD(seconds) * 1000, child, look);
+  } else {
+    Pump(DWORD(seconds) * 1000);
+  }
   // Timed from DestroyWindow's return: Wine without a window manager spends 2 s in it
   // waiting for the X window to be withdrawn, before the saver can see anything.
   DestroyWindow(pane);
@@ -157,7 +213,8 @@
     const auto ms = [](const FILETIME& t) {  // from 100 ns units
       return static_cast<long long>((ULONGLONG{t.dwHighDateTime} << 32 | t.dwLowDateTime) / 10000);
     };
-    // 0 when the saver saw the pane go and ended while DestroyWindow was still waiting.
+    // 0 when the saver saw the pane go and ended while DestroyWindow was still waiting, or
+    // when it had ended before that, which "watch" reports as "ended-early".
     std::printf("gone-after %lld\n", std::max(0LL, ms(exited) - ms(destroyed_at)));
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
